The compact JSON tests leave out several things that scene loading may rely on. The side-by-side comparison skips part of the reading interface, such as member access by name and the text view. Its whole-tree check also cannot tell 3 from 3.0. The sample objects are small, so name order and repeated names are untested in wide objects, as are texts whose lengths run across several 16-byte slots. Nothing checks that a leading byte-order mark is accepted, or that a broken text reports the same error as the ordinary parse. Please cover these cases without loosening any existing check.

The compact form exists so that code reading a scene can use the same calls as on nlohmann::json and get the same answers. ExpectSame is the centre of that promise, since it walks both trees together and compares them value by value. What it does not call, no sample text can protect. I therefore start with the comparison itself, and then look at which inputs are too tame.

After the size check, ExpectSame compares neither empty() nor is_structured(). Both are one-liners in the header, but they encode a convention that is easy to break: a null has size 0, while an empty string has size 1 and is therefore not empty. The sample texts include both null and "", so comparing empty() against the library pins that convention at once. I use EXPECT rather than ASSERT here, because the rest of the walk stays meaningful if one of them is wrong.

For strings, only get<std::string>() is compared. The class also offers str(), a view straight into the block, which is documented as empty for other kinds. I compare it with the library's string when the value is a string, and require it to be empty in the opposite branch. That second half matters because the same eight bytes hold a number or an offset depending on the kind, so a view made from a number would point at nonsense.

Lookups by name go through find, and the address of the result is compared with the iterator's value. The natural companions are contains() and operator[] with a name. Comparing the address from operator[] is stronger than comparing its content, since two members may hold equal values. I also ask contains() about the name that is not there, next to the existing find check. That runs for scalars and lists too, where the answer has to be false as well.

The last check of the walk, c.ToJson() == j, is weaker than it looks. The library compares numbers of different kinds by value, so a json holding the integer 3 equals one holding 3.0. For the sample text 3.0, the is_number_float check proves that the compact value is a float, but a ToJson that returned the integer 3 would still pass. Comparing c.dump() with j.dump() closes this, because one side would give 3 and the other 3.0. I keep the equality check, since it reports a structural mismatch on its own.

Next come the inputs. The widest object in the neighbouring samples has eight distinct names, and the only sample with a repeated name gives b twice among four written members. That is little for an order that has to come from sorting. Common library sorts use insertion sort on short ranges, which happens to keep equal names in their written order, so an unstable sort could pass on such samples and still pick the wrong duplicate in a wide object. I have no evidence that this happens; it is simply a case that the present samples could not reveal.

The wide case writes 600 members over 300 names. The name for index i is n followed by i * 7 % 300. As 7 and 300 share no factor, the first 300 indices visit each name once and the next 300 repeat the same sequence. Names therefore arrive out of order, and the two uses of a name are 300 members apart. For n0 the first value is 0 and the last is 300, so the document must give 300. The whole object is also compared with the library's tree, and I check that this tree has 300 members so that the generator itself is known to be right.

That object is also a good place for lookups that must miss. Names such as n, n00, n300 and n2990 are starts or continuations of real names, or sit next to them, while the empty name and o fall before and after the whole range. A search that compared only first bytes, or that ran past its last position, would show up here.

Texts are stored among 16-byte values, so their lengths decide how many slots they take. I take each length from 0 to 48, which crosses the boundaries at 16, 32 and 48, and use every such text both as a member name and as a list element. If one text were given a slot too few, its neighbour would overwrite it or be overwritten, and the comparison would see that. The same tree goes through From and through ParseCompact on its dump, because those are two ways into the form.

A byte-order mark fits into the existing list of texts. ParseCompact is documented to behave as Parse, which skips the mark, and the library's own parser skips it as well, so json::parse on the same text remains the right reference.

For broken texts the contract is that ParseCompact gives the same errors as Parse. I compare the file, the place and the message together through a small helper, and first require that there is an error at all, since otherwise two parsers that both accepted the text would agree. The texts are ordinary mistakes: an unclosed list, a trailing comma, a missing colon, a misspelt literal on a second line, extra content after the value and an unclosed string. I do not write the expected message down, because its wording comes partly from the library and could change with its version.

I considered driving the Builder by hand, as well as checking type_name(). The first tests how a document is made rather than how it reads, and the second has no stated wording to hold it to, so I leave both out. Excessive nesting stays out too, because the exact limit at which a parse refuses should be checked against the parser first. Everything I do expect follows from the documented behaviour, so these checks should pass with the program as it stands.

@@ -30,6 +30,8 @@
   ASSERT_EQ(c.is_array(), j.is_array());
   ASSERT_EQ(c.is_object(), j.is_object());
   ASSERT_EQ(c.size(), j.size());
+  EXPECT_EQ(c.empty(), j.empty());
+  EXPECT_EQ(c.is_structured(), j.is_structured());
   if (j.is_boolean()) {
     EXPECT_EQ(c.get<bool>(), j.get<bool>());
   }
@@ -41,6 +43,9 @@
   }
   if (j.is_string()) {
     EXPECT_EQ(c.get<std::string>(), j.get<std::string>());
+    EXPECT_EQ(c.str(), j.get<std::string>());
+  } else {
+    EXPECT_TRUE(c.str().empty());
   }
   if (j.is_array())
     for (std::size_t i = 0; i < j.size(); ++i) ExpectSame(c[i], j[i], at + "/" + std::to_string(i));
@@ -53,17 +58,24 @@
       auto found = c.find(ji.key());
       ASSERT_FALSE(found == c.end());
       EXPECT_EQ(&*found, &ci.value());
+      EXPECT_TRUE(c.contains(ji.key()));
+      EXPECT_EQ(&c[ji.key()], &ci.value());
     }
     EXPECT_TRUE(ci == c.end());
   }
   EXPECT_TRUE(c.find("no such member") == c.end());
+  EXPECT_FALSE(c.contains("no such member"));
   EXPECT_EQ(c.ToJson(), j);
+  // The library holds 3 and 3.0 for equal; their texts differ.
+  EXPECT_EQ(c.dump(), j.dump());
 }
 
 TEST(CompactJson, ReadsAsTheLibrarysTreeOfTheSameText) {
   const char* texts[] = {
       "null", "true", "false", "0", "-0", "7", "-7", "18446744073709551615", "-9223372036854775808", "2.5",
       "-1e-300", "3.0", "\"\"", "\"ab\\u0000c\\n\\u00e9 sixteen bytes..\"", "[]", "{}", "[[], {}, [[]]]",
+      // A byte-order mark before the text is skipped.
+      "\xEF\xBB\xBF[1, {\"a\": \"b\"}]",
       // Members come out in name order; of a repeated name the last counts.
       R"({"b": 1, "a": {"z": [1, 2.5, "x"], "y": null}, "": false, "b": [true]})",
       // Names found by name: sharing first bytes, one a start of another, bytes above 127.
@@ -77,6 +89,38 @@
     const CompactJson copied = CompactJson::From(json::parse(text));
     ExpectSame(copied.Root(), json::parse(text), text);
   }
+}
+
+TEST(CompactJson, AWideObjectKeepsNameOrderAndTheLastOfARepeatedName) {
+  // 300 names out of order, each given twice with all the others in between.
+  std::string text = "{";
+  for (int i = 0; i < 600; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"n" + std::to_string(i * 7 % 300) + "\": " + std::to_string(i);
+  }
+  text += "}";
+  const json expected = json::parse(text);
+  ASSERT_EQ(expected.size(), 300u);
+  const CompactJson parsed = JsonText::ParseCompact(text, "f.json");
+  ExpectSame(parsed.Root(), expected, "/");
+  EXPECT_EQ(parsed.Root()["n0"].get<int>(), 300);
+  // Names that are not there: before, after and between the others, or sharing their start.
+  for (const char* name : {"", "n", "m299", "n00", "n300", "n2990", "o"})
+    EXPECT_FALSE(parsed.Root().contains(name)) << name;
+}
+
+TEST(CompactJson, TextsOfDifferentLengthsLieSideBySide) {
+  // Texts are stored among the 16-byte values: lengths below, at and above whole slots.
+  json j = json::object();
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const std::string text(n, static_cast<char>('a' + n % 26));
+    j["names"][text] = n;
+    j["texts"].push_back(text);
+  }
+  const CompactJson copied = CompactJson::From(j);
+  ExpectSame(copied.Root(), j, "copied");
+  const CompactJson parsed = JsonText::ParseCompact(j.dump(), "f.json");
+  ExpectSame(parsed.Root(), j, "parsed");
 }
 
 TEST(CompactJson, TakesSixteenBytesAValueAndNoMore) {
@@ -99,6 +143,28 @@
   EXPECT_EQ(doc.Root().ToJson(), deep);
 }
 
+// All that the FileError of a parse says, "no error" when there is none.
+template <class Parse> std::string ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const FileError& e) {
+    return e.File + " | " + e.Place + " | " + e.what();
+  }
+  return "no error";
+}
+
+TEST(CompactJson, ABrokenTextGivesTheErrorOfTheOrdinaryParse) {
+  const char* texts[] = {
+      "[1, 2", "[1,]", R"({"a" 1})", "{\"a\": 1,\n \"b\": tru}", "[1]\n2", "\"open",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string compact = ErrorOf([&] { JsonText::ParseCompact(text, "f.json"); });
+    EXPECT_NE(compact, "no error");
+    EXPECT_EQ(compact, ErrorOf([&] { JsonText::Parse(text, "f.json"); }));
+  }
+}
+
 TEST(CompactJson, ARaisedStopFlagEndsTheParse) {
   std::atomic<bool> stop{true};
   EXPECT_THROW(JsonText::ParseCompact(R"({"a": [1]})", "f.json", &stop), FileError);
